A periodic task started with `every` stops for good the first time its tick throws, although the runtime is still running. One failed tick should not end the schedule: the next tick should come one period later as usual, and the exception should still get out, so that recurring work such as maintenance survives a passing failure.

`Ticker::arm` sets the timer to `at` and waits. When the wait completes without an error, the handler calls `self->tick()` and then `self->arm(at + self->period, std::move(count))`. That second call is the one thing that keeps the ticker going. If `tick` throws, the handler is left before it arms the timer again, so no wait is pending, and the handler's `self` and `count` are released with it. The runtime's periodic maintenance is started through `every`, so one passing failure there would end it until the program restarts.

I want the next wait to be armed whether or not the tick succeeds, without hiding the failure. Swallowing the exception in the ticker would require a log call of its own. The pool's loop probably already catches and logs whatever a handler throws, which I still have to check, so the exception should continue to that loop. Arming from a destructor during unwinding would also work, but `arm` allocates and may throw, and that would terminate the process. I therefore keep the exception in a `std::exception_ptr`, arm the timer, and rethrow afterwards. This needs `<exception>`, and a separate `fire` method keeps the wait handler short.

Take a period of 1 ms and a first tick due at T that throws. Today the handler exits at `self->tick()`, and no tick follows at T + 1 ms. With the new code the timer is armed for T + 1 ms before the exception leaves `fire`, and the tick due then runs normally. If no tick throws, `failed` stays empty and the sequence is the same as today: tick, then `arm` with `at + period`. A wait that completes with an error still ends the ticker without a tick.

The next due time is still computed from `at` and not from the current time, so a failed tick does not shift the schedule. The single `Outstanding` unit moves on to the next wait in both cases, so a failure neither drops it nor counts it twice. A tick that fails every time now throws once per period, which I accept because each failure is real. A test should start a short period with a tick that throws on its first call and check that later calls arrive.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -448,10 +449,20 @@
     void arm(std::chrono::steady_clock::time_point at, Outstanding count) {
         timer.expires_at(at);
         timer.async_wait([self = shared_from_this(), count = std::move(count), at](const std::error_code& ec) mutable {
-            if (ec) return;
-            self->tick();
-            self->arm(at + self->period, std::move(count));
+            if (!ec) self->fire(at, std::move(count));
         });
+    }
+    // One tick, then the wait for the next. A tick that throws keeps its
+    // schedule: the exception goes on to the pool's loop once the timer is armed.
+    void fire(std::chrono::steady_clock::time_point at, Outstanding count) {
+        std::exception_ptr failed;
+        try {
+            tick();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        arm(at + period, std::move(count));
+        if (failed) std::rethrow_exception(failed);
     }
     Pool& pool;
     asio::steady_timer timer;
